The sync command tests judge a download run by reading one file from disk, or by the run's answer alone. They never ask verify_files whether it agrees, so download_files and verify_files could drift apart unnoticed. Please have the tests put that question after successful runs, after a run that fails on a missing file, and around an update. Also cover a file that exists with the wrong content: verify_files should report it as present but invalid, and the next run should replace it without requesting the intact file beside it again.

The tests call the sync commands through their table and look at what comes back. Where a run succeeds, the evidence is thin. After the first download the test reads game/a.bin and compares it with "abc". After the update run it reads game/b.bin and compares it with "bravo, patched". After the run that follows fetch_manifest it only asserts that the call succeeded, and goes straight on to check_for_update.

What is missing at these points is the view of the other command. verify_files answers one status per entry, with the keys name, exists, valid and needs_download, and the page presumably relies on that answer to decide what to offer the player. If download_files wrote a file that verify_files then judged invalid, for instance because the two looked in different places for a nested name, a plain file read would not notice it. The tests should therefore ask verify_files wherever a run has changed the installation.

I need a small helper in the SyncCommands fixture for this, because writing out the arguments and unpacking the JSON at each place would bury the point of each test. files_needed takes a manifest, calls verify_files and returns the names whose needs_download is true, in the order of the answer. A caller can then compare with ElementsAre("b.bin") or IsEmpty(), and a failure prints the names rather than a wall of JSON.

The helper must not hide a broken answer. An empty list would read as "nothing to download", so a failed call records a failure and returns a list holding one explanatory text, which cannot pass for an empty result. It also compares the number of statuses with the number of entries, since an answer that dropped an entry would otherwise look like good news. For each status it expects valid and needs_download to differ, which is the relation a run depends on: it fetches what is missing or damaged and nothing else.

A second helper, on_installation, builds the argument object from the fixture's install_dir and a manifest. I considered letting files_needed build it privately, but the new tests also call download_files with the same two keys, and so does the test in which a run stops a check. One function for both keeps the new code short. run_args in that last test can come from it too, with the same keys and the same values as today.

The damaged file deserves a test of its own, because it is the one state in which exists and valid disagree. I install a.bin as "alpha" and b.bin as "bravo", then write "alpha, damaged" over a.bin. The entry records 5 bytes, and the file now has 14. I choose a different length on purpose: the test should not depend on whether the size or the MD5 is compared first, nor on any shortcut that trusts a file of unchanged size.

For that input the full answer should be an array whose first object has exists true, valid false and needs_download true, and whose second has exists true, valid true and needs_download false. I compare the dumped text here instead of using files_needed, because exists is precisely what the helper leaves out. The next download_files call must then bring a.bin back to "alpha", after which files_needed returns an empty list.

Mending a.bin is only half of the behaviour. A run that fetched everything again would also end with correct files, and only the player's connection would suffer. The fixture's timeline already records each request path, and name_of_path maps a path back to its entry, so requested_after can list the names requested since a given point. In the damaged case the list must contain a.bin and must not contain b.bin. I avoid demanding an exact list, because how many requests one transfer makes is the run's own business.

The same helper gives a cheap check on verify_files itself. Between damaging the file and starting the run, no request should reach the server, since verification only has to look at the disk. If it ever began to contact the server, the list taken right after it would no longer be empty.

The second new test deals with a run that fails. The download test already pins the message for a 404 on a.bin, but it says nothing about the installation afterwards. I install a.bin alone, then run a manifest of a.bin and a b.bin whose URL is /missing. The expected message is "Server error downloading b.bin: 404 Not Found", by the same pattern as the existing one, and verify_files should then ask for b.bin only.

That test then continues with the entry of b.bin at its proper URL. The name, MD5 and size are the same as in the failed entry, so verify_files has to give the same answer as before, and the run can complete the installation. a.bin must not be requested again in either of the later runs. This follows from the description of a run as checking every entry before it downloads what is missing or damaged, and from the promise that files already written stay on disk.

In the update test the question is worth asking at three moments. After the first run, files_needed for the fetched manifest should be empty. Once the server publishes "bravo, patched", the disk still holds "bravo", so files_needed for the whole published manifest should return b.bin, the same name that check_for_update found. After the update run it should be empty again. Today the comparison at this last point covers the content of b.bin alone, whereas the whole manifest includes a.bin as well.

The test in which a run stops a check gains one question too. Once the check has failed with "Download cancelled", verify_files should need nothing from the manifest of that run. I ask it after check.get() has returned, so that the check's thread is finished and the call cannot overlap with it. The stall on the server is still in place at that moment, but this does no harm, as verification has no reason to wait for an answer.

One case I leave out on purpose is verify_files before any run has created the installation directory. The answer is probably a list of missing files, but the headers do not promise it, and a test should not fix behaviour that I would only be guessing. For that reason each new question comes after a successful run. Apart from that, the file needs the standard headers for std::size_t, std::string and std::vector, the extra matchers, and an opening comment that mentions verify_files as a witness.

@@ -2,14 +2,18 @@
  * Calls the sync commands through their table, with JSON arguments as the page would send them,
  * and checks the JSON or the error that comes back. The fixture registers the commands once per
  * test with a single DownloadControl, and call() looks one up and runs its handler on the calling
- * thread. Files on disk, captured lines and the server's counts then show what the command did.
+ * thread. Files on disk, captured lines and the server's counts then show what the command did,
+ * and verify_files is asked whether it sees the installation the same way.
  * The update tests need a download first, since the check works from what an earlier run left
  * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/command_table.h"
 #include "integration/sync/run_fixture.h"
@@ -19,7 +23,11 @@
 namespace drovanta {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RunFixture;
 
 struct SyncCommands : ::testing::Test {
@@ -36,6 +44,37 @@
     if (command == nullptr) return fail("no command " + name);
     EXPECT_EQ(command->runs, Runs::Async);
     return command->handler(CommandArgs(name, std::move(args)), f.fake.services);
+  }
+
+  // The arguments of a command that takes the fixture's installation and a manifest.
+  Json on_installation(const Json& manifest) const {
+    return {{"installDir", f.install_dir}, {"manifest", manifest}};
+  }
+
+  // The names of the entries that verify_files wants downloaded, in the order of its answer. A
+  // failed call must not look like an installation that needs nothing, so it gives a text instead.
+  std::vector<std::string> files_needed(const Json& manifest) {
+    auto answer = call("verify_files", on_installation(manifest));
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return {"verify_files failed"};
+    }
+    EXPECT_EQ(answer->size(), manifest.size());
+    std::vector<std::string> names;
+    for (const Json& status : *answer) {
+      const bool needed = status["needs_download"].get<bool>();
+      EXPECT_NE(status["valid"].get<bool>(), needed) << status.dump();
+      if (needed) names.push_back(status["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  // The entry names of the requests that reached the server after the first `seen` ones.
+  std::vector<std::string> requested_after(std::size_t seen) {
+    std::vector<std::string> names;
+    const std::vector<std::string> paths = f.timeline.requests();
+    for (std::size_t i = seen; i < paths.size(); ++i) names.push_back(f.name_of_path(paths[i]));
+    return names;
   }
 };
 
@@ -63,6 +102,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(testing::read_file(f.dir / "game/a.bin"), "abc");
+  EXPECT_THAT(files_needed(manifest), IsEmpty());
 
   // The MD5 changes along with the URL: a.bin is already on disk and would still match its old
   // entry, so the missing URL might never be requested.
@@ -71,6 +111,59 @@
   answer = call("download_files", {{"installDir", f.install_dir}, {"manifest", manifest}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Server error downloading a.bin: 404 Not Found");
+}
+
+// A damaged file exists without being valid. The next run replaces it and leaves the intact file
+// beside it alone.
+TEST_F(SyncCommands, VerifyFilesFindsADamagedFileAndTheNextRunMendsIt) {
+  const Json manifest = manifest_to_json({f.served("a.bin", "alpha"), f.served("b.bin", "bravo")});
+  auto answer = call("download_files", on_installation(manifest));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_THAT(files_needed(manifest), IsEmpty());
+
+  // Longer than "alpha", so neither the size nor the MD5 fits the entry.
+  f.dir.write("game/a.bin", "alpha, damaged");
+  const std::size_t seen = f.timeline.requests().size();
+  answer = call("verify_files", on_installation(manifest));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(),
+            R"([{"name":"a.bin","exists":true,"valid":false,"needs_download":true},)"
+            R"({"name":"b.bin","exists":true,"valid":true,"needs_download":false}])");
+  EXPECT_THAT(requested_after(seen), IsEmpty());
+
+  answer = call("download_files", on_installation(manifest));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(testing::read_file(f.dir / "game/a.bin"), "alpha");
+  EXPECT_THAT(files_needed(manifest), IsEmpty());
+  EXPECT_THAT(requested_after(seen), Contains("a.bin"));
+  EXPECT_THAT(requested_after(seen), Not(Contains("b.bin")));
+}
+
+// A run that fails leaves what was in place: only the file the server lacked is still needed, and
+// a run that can fetch it completes the installation.
+TEST_F(SyncCommands, AFailedRunLeavesOnlyTheMissingFileNeeded) {
+  const FileManifest installed = f.served("a.bin", "alpha");
+  const FileManifest available = f.served("b.bin", "bravo");
+  FileManifest missing = available;
+  missing.url = f.server.url("/missing");
+  auto answer = call("download_files", on_installation(manifest_to_json({installed})));
+  ASSERT_TRUE(answer) << answer.error();
+  const std::size_t seen = f.timeline.requests().size();
+
+  const Json broken = manifest_to_json({installed, missing});
+  answer = call("download_files", on_installation(broken));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Server error downloading b.bin: 404 Not Found");
+  EXPECT_THAT(files_needed(broken), ElementsAre("b.bin"));
+
+  // Differs from the broken manifest in the URL of b.bin alone.
+  const Json whole = manifest_to_json({installed, available});
+  EXPECT_THAT(files_needed(whole), ElementsAre("b.bin"));
+  answer = call("download_files", on_installation(whole));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(testing::read_file(f.dir / "game/b.bin"), "bravo");
+  EXPECT_THAT(files_needed(whole), IsEmpty());
+  EXPECT_THAT(requested_after(seen), Not(Contains("a.bin")));
 }
 
 TEST_F(SyncCommands, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
@@ -102,7 +195,8 @@
 
   auto manifest = call("fetch_manifest", Json::object());
   ASSERT_TRUE(manifest) << manifest.error();
-  ASSERT_TRUE(call("download_files", {{"installDir", f.install_dir}, {"manifest", *manifest}}));
+  ASSERT_TRUE(call("download_files", on_installation(*manifest)));
+  EXPECT_THAT(files_needed(*manifest), IsEmpty());
   auto update = call("check_for_update", dir);
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->dump(), R"({"files":0,"bytes":0,"manifest":[]})");
@@ -119,10 +213,13 @@
   EXPECT_EQ((*update)["bytes"], 14);
   ASSERT_EQ((*update)["manifest"].size(), 1u);
   EXPECT_EQ((*update)["manifest"][0]["name"], "b.bin");
-
-  ASSERT_TRUE(
-      call("download_files", {{"installDir", f.install_dir}, {"manifest", (*update)["manifest"]}}));
+  // Given the whole published manifest, verify_files has to come to the same file.
+  const Json published = manifest_to_json(host.published);
+  EXPECT_THAT(files_needed(published), ElementsAre("b.bin"));
+
+  ASSERT_TRUE(call("download_files", on_installation((*update)["manifest"])));
   EXPECT_EQ(testing::read_file(f.dir / "game/b.bin"), "bravo, patched");
+  EXPECT_THAT(files_needed(published), IsEmpty());
   // The run covered b.bin alone, so a count of 0 also shows that it did not lose what was known of
   // a.bin.
   update = call("check_for_update", dir);
@@ -139,7 +236,7 @@
 TEST_F(SyncCommands, ARunStopsACheckUnderWay) {
   testing::EnvironmentOverride file_server("DROVANTA_FILE_SERVER", f.server.host_port());
   const FileManifest entry = f.served("a.bin", "alpha");
-  const Json run_args = {{"installDir", f.install_dir}, {"manifest", manifest_to_json({entry})}};
+  const Json run_args = on_installation(manifest_to_json({entry}));
   // Installs once, so that the check has an installation to look at.
   ASSERT_TRUE(call("download_files", run_args));
   f.server.stall_before_head("/tre/required-files.json");
@@ -158,6 +255,8 @@
   auto checked = check.get();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Download cancelled");
+  // The run that stopped the check has left a whole installation.
+  EXPECT_THAT(files_needed(run_args["manifest"]), IsEmpty());
   for (const auto& line : f.timeline.err()) EXPECT_FALSE(line.starts_with("Update check failed"));
   f.server.release_stalls();
 }
